The simulator driver goes through its collected events by hand in `command()`, in `waitFor()` and in `count()`. `command()` even carries its own condition wait and its own total of earlier answers, although waiting for an event after a given point is what `waitFor()` already does. The rules for where a search starts and when a wait ends are therefore written more than once and can drift apart. Please remove this duplication. Callers must notice no difference: results, timeouts, and the behaviour when the child process ends all stay as they are.

`command()`, `waitFor()` and `count()` each contain a loop over `events_`. `waitFor()` starts at the index `from` and stops at the first match, `count()` starts at `from` and adds up the matches, and `command()` counts every answer from the beginning of the list. `command()` is the most awkward of the three. It calls `count(isDone)` before the write, then takes the mutex itself and repeats that count inside its own `wait_for` predicate. Its comment explains that the loop is written out because `count()` would lock the mutex already held there.

That workaround is not needed, because `command()` does not really want a total. It wants to know whether a `done` or `command_error` event has arrived since just before the write, which is the question `waitFor()` answers when it is given a starting index. So I take `eventCount()` before the write and pass it as `from`. The events are kept in arrival order and, as far as I know, the list only grows. An answer at or after that index therefore exists exactly when the total of answers has risen above the earlier one.

An example shows the equivalence. Suppose the list holds five events, two of which are `done`. Today `before` is 2, and the predicate becomes true when the count reaches 3. With the new lines `from` is 5, and the wait ends when an event at index 5 or later is `done` or `command_error`. If an unrelated `open` event lands at index 5 and `done` at index 6, both forms keep waiting after the first and return after the second.

The order of the steps still matters. The index has to be taken before the write, or a fast answer could already be in the list and lie before the starting point. The existing comment gives the same warning for the total, so I reword it for an index. Answers are still not matched to their commands; they are now told apart by position instead of number, so the advice to send one command at a time stays. The limit of 10 seconds is passed explicitly, and the result of `waitFor()` is ignored, because a timeout passes silently today as well.

For the two remaining loops I use `std::find_if` and `std::count_if` over the same range. The range needs one precaution. The present loops compare `i < events_.size()`, so a `from` beyond the end simply finds nothing, whereas `events.begin() + from` would be undefined behaviour for such a value. A small file-local function, `startAt()`, therefore limits the index to the size of the list. With five events and `from` equal to 9, `count()` gives 0 today, and it still gives 0 because the range starts at the end.

I considered making `count()` usable under the lock, through a private unlocked variant or a recursive mutex. A private member would change the class declaration, and a recursive mutex would not work with the plain `std::condition_variable`. Both would also keep the second wait in `command()`, which is the larger part of the duplication. Reusing `waitFor()` removes that wait altogether.

In `waitFor()` I keep the `std::optional<Event>` and copy the match into it while the mutex is held, so no iterator outlives the predicate. `ended_` is still tested after the search, so an event that arrived before the child's end is returned and not lost. The standard algorithms take their predicate by value, so I pass `std::cref(match)`. This avoids copying the `std::function` on each wake-up, and a matcher that keeps state is still called as the same object.

Existing callers are a good check. One tunnel test polls `count(opened)` and calls `waitFor` with `sim->eventCount()` as the start, which is the case of an empty range at first. Tests should pin down that case, a start index past the end, and a `command()` that follows earlier answers and returns only after its own. A `command_error` answer should also end the wait.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -86,6 +88,12 @@
     }
     e.name = e["ev"];
     return e;
+}
+
+// Where a search that skips the events before index from begins. An index past the end gives the
+// end, so such a search finds nothing.
+std::vector<Event>::const_iterator startAt(const std::vector<Event>& events, size_t from) {
+    return events.begin() + static_cast<std::ptrdiff_t>(std::min(from, events.size()));
 }
 
 }  // namespace
@@ -208,20 +216,14 @@
 
 void NatSim::command(const std::string& line) {
     const auto isDone = [](const Event& e) { return e.name == "done" || e.name == "command_error"; };
-    // Counted before the write, or a quick answer could be included in the old total and the wait
-    // would miss it. Answers are told apart by number alone, so send one command at a time.
-    const int before = count(isDone);
+    // Taken before the write, or a quick answer could lie before this index and the wait would
+    // miss it. Answers are told apart by position alone, so send one command at a time.
+    const size_t from = eventCount();
     const std::string text = line + "\n";
     [[maybe_unused]] ssize_t w = write(in_, text.data(), text.size());
-    std::unique_lock lock(lock_);
     // A command_error ends the wait as well, and a timeout passes silently, so returning does not
-    // prove success. The loop is written out because count() would lock the mutex already held
-    // here.
-    changed_.wait_for(lock, std::chrono::seconds(10), [&] {
-        int done = 0;
-        for (const Event& e : events_) done += isDone(e);
-        return done > before || ended_;
-    });
+    // prove success.
+    waitFor(isDone, std::chrono::seconds(10), from);
 }
 
 // Events before index from are skipped: take eventCount() before an action and pass it here to see
@@ -231,15 +233,11 @@
     std::unique_lock lock(lock_);
     std::optional<Event> found;
     changed_.wait_for(lock, timeout, [&] {
-        for (size_t i = from; i < events_.size(); ++i) {
-            if (match(events_[i])) {
-                found = events_[i];
-                return true;
-            }
-        }
+        const auto it = std::find_if(startAt(events_, from), events_.cend(), std::cref(match));
+        if (it != events_.cend()) found = *it;
         // Tested after the scan, so an event that came before the child's end is still found;
         // without one the result is empty.
-        return ended_;
+        return found.has_value() || ended_;
     });
     return found;
 }
@@ -257,9 +255,7 @@
 
 int NatSim::count(const Match& match, size_t from) const {
     std::lock_guard lock(lock_);
-    int n = 0;
-    for (size_t i = from; i < events_.size(); ++i) n += match(events_[i]);
-    return n;
+    return static_cast<int>(std::count_if(startAt(events_, from), events_.cend(), std::cref(match)));
 }
 
 }  // namespace natsim
